When a cursor returns results in record ID order, a compound index helps only through its first component. Criteria such as "first field equals 5 and second field equals 7" still collect every record with 5, and a one-field index listed earlier wins over the two-field index. After an equality on a number or record pointer component, criteria that give the next component's full path should narrow the range further, and an index with the same first component that narrows more components should be preferred. Results and their order must not change, and cursors ordered by an index keep their present ranges.

RangeBuilder binds component_ to index.components[0] in its constructor and has no way to move past it. RangeOf runs each conjunct against that one component and reports only whether any of them narrowed the range. An index over two fields therefore gives the same kind of range as an index over its first field alone, whatever the criteria say about the second one.

PlanDriver adds to this by returning at the first index that narrows. If the list holds an index over (f) and then one over (f, g), the criteria "f == 5 AND g == 7" take the index over (f), and the second index is not looked at. So two things are needed: ranges that go on into later components, and a choice that notices when a later index makes use of them.

The key layout makes the first part possible. Each component is a presence byte followed by its value key, and the components follow one another. When the first component is held to one value, all its entries share that key, and the entries sharing it are sorted by the second component. A test on the second component is then again a contiguous range of keys, built on a longer base_.

This only works after an equality that fixes the stored key exactly. A number or record pointer equality does so, because the key has a fixed width and one value gives one key. A text equality does not: its range runs between two primary-level bounds, and texts differing in accents or case have different sort keys inside it. So the descent stops at a text component, although text can still be the last component that is narrowed. A constant outside the stored span fixes nothing either, as its range is already empty.

I record the fixed key where it is already computed, in the exact branch of kEqual in ApplyNumber, and let Descend set base_ to that key plus kComponentPresent. Recomputing the key from the test in a separate step would repeat the clamping and the choice between AppendPointerKey and AppendNumberKey. The cost is that Apply and ApplyNumber stop being const, which matters little because RangeOf creates a builder for each call. The existing bounds code then serves every component, since it builds on base_.

Take store 1, index 4 over two number fields f and g, with both given by full path, and "f == 5 AND g == 7". The prefix is 00 01 00 04. Today the range starts at that prefix plus 01 80 00 00 05 and ends before the prefix plus 01 80 00 00 06, so it holds every entry with f equal to 5. With the descent, it starts at the prefix plus 01 80 00 00 05 01 80 00 00 07 and ends before the same bytes with a final 08. Only entries holding both values remain.

A plan may be generous but must not be too narrow, since a record missing from the candidates is lost from the results. That decides which tests may narrow a later component. A field given as a single tag matches that tag anywhere in the record, while the component covers one path only. A record could satisfy "g == 7" through a g at another place, and today's range on f alone still offers it. Past the first component I therefore accept anchored paths only, and the first component keeps its present rule for single tags.

Repeated fields raise a similar question. The index holds one entry for each combination of occurrences, so if one occurrence of f is 5 and one of g is 7, the entry for that pair exists. Two tests on g are different: "g >= 3 AND g < 9" could probably be met by two different occurrences, say 20 and 1, and no single entry lies between both bounds. So each later component is narrowed by the first test that bears on it, and further tests on it are left to the check that every candidate gets anyway. A range over g after "f == 5" is then open on one side, which is still much smaller than all of f equal to 5.

The first component goes on intersecting every test that bears on it, exactly as now. If "f == 5 AND f == 6" leaves an empty range, the descent cannot reopen it, because Narrow only raises the start and lowers the end. Records that lack g have a 00 byte in its place and drop out of a range on g. That matches how the first component is treated, where a record without the field has no entry in the index at all.

For the choice between indexes, RangeOf returns how many components it narrowed instead of a bool. I considered letting the highest count win outright, but two narrowed components of one index are not necessarily better than one very selective component of another. It could also change which single-tag test on a leading component decides the candidates. So a later index replaces the kept one only if its first component has the same path and type and it narrows more components. Its range then lies within what that first component alone allows. Ties stay with the earlier index, as today.

With the list (f), (f, g) and "f == 5 AND g == 7", PlanDriver now returns the index over (f) at once. Afterwards it keeps that index with a depth of 1, finds a depth of 2 for (f, g), and returns the latter. With "f == 5" alone both indexes give 1, and the index over (f) stays.

An index that sets the order of the results needs care. A record with several values of g has several entries under f equal to 5, and narrowing g could skip the entry that gives the record its place now. I pass a limit of 1 for the ordering index, so its range is what it is today and the sorted-scan decision is unaffected. For other indexes byRecordId is true, so the candidates come out by record ID whichever entries supplied them. PlanDriver keeps its signature, so the cursor code that calls it needs no change.

One detail in the loop is that the ordering index may be taken without any narrowing, and today this ends the search. I keep that by returning straight away once it is taken, and by requiring a depth of 0 for that case, so an ordering index cannot displace one already kept. The explicit assignment of kScan at the end has to go, because the loop may now finish with a driver chosen. A fresh Driver already has kScan as its kind, so the fallback is unchanged.

Tests should pin the range for "f == 5 AND g == 7", the choice of (f, g) over an earlier (f), and the earlier index winning a tie. They should also check that a text equality on f, a single-tag g and an ordering index each leave the range at the first component. Finally, a record whose g is repeated as 1 and 20 should still be among the candidates for "f == 5 AND g >= 3 AND g < 9".

@@ -110,7 +110,12 @@
   return true;
 }
 
-// Whether the operand names the leading component of an index. A single tag stands for the
+// Whether two components hold the same keys: the same path read as the same key type.
+bool SameComponent(const IndexComponent& a, const IndexComponent& b) {
+  return a.type == b.type && a.depth == b.depth && std::equal(a.path, a.path + a.depth, b.path);
+}
+
+// Whether the operand names the given component of an index. A single tag stands for the
 // component whose path ends in it: an index is defined on the place where its tag lives.
 bool NamesComponent(const FieldOperand& field, const IndexComponent& component) {
   if (field.IsRecordId() || field.path.empty()) return false;
@@ -133,7 +138,7 @@
 class RangeBuilder {
  public:
   RangeBuilder(const IndexDefinition& index, const SetPlanInput& input)
-      : component_(index.components[0]), input_(input) {
+      : index_(index), input_(input) {
     AppendIndexPrefix(index.store, index.entries, &prefix_);
     // Keys of entries holding a value for the component start with base_, so value bounds are
     // built on it. Whole covers every entry of the index, valued or not.
@@ -142,10 +147,14 @@
 
   KeyRange Whole() const { return {prefix_, PrefixEnd(prefix_)}; }
 
-  // Narrows `range` by the test; false when the test does not bear on the component.
-  bool Apply(const FieldTest& test, KeyRange* range) const {
-    if (!NamesComponent(*test.field, component_)) return false;
-    if (component_.type == KeyType::kText) {
+  // Narrows `range` by the test; false when the test does not bear on the current component.
+  bool Apply(const FieldTest& test, KeyRange* range) {
+    // A single tag may also match outside the component's path. Past the leading component only a
+    // whole path narrows, so that no record the leading component offers is lost.
+    if (level_ > 0 && !test.field->anchored) return false;
+    const IndexComponent& component = index_.components[level_];
+    if (!NamesComponent(*test.field, component)) return false;
+    if (component.type == KeyType::kText) {
       // A constant whose kind differs from the component's key type returns false and leaves the
       // range unchanged.
       return test.value->isText && ApplyText(test.op, test.value->text, range);
@@ -153,9 +162,19 @@
     return !test.value->isText && ApplyNumber(test.op, test.value->number, range);
   }
 
+  // Moves on to the next component, whose keys are in order only below one value of this one.
+  // False when no applied equality fixed that value or this component is the last.
+  bool Descend() {
+    if (fixed_.empty() || level_ + 1 == index_.components.size()) return false;
+    base_ = fixed_ + kComponentPresent;
+    fixed_.clear();
+    ++level_;
+    return true;
+  }
+
  private:
-  bool ApplyNumber(QueryOp op, std::int64_t value, KeyRange* range) const {
-    const bool pointer = component_.type == KeyType::kPointer;
+  bool ApplyNumber(QueryOp op, std::int64_t value, KeyRange* range) {
+    const bool pointer = index_.components[level_].type == KeyType::kPointer;
     const std::int64_t low = pointer ? 0 : std::numeric_limits<std::int32_t>::min();
     const std::int64_t high = pointer ? std::numeric_limits<std::uint32_t>::max()
                                       : std::numeric_limits<std::int32_t>::max();
@@ -176,6 +195,7 @@
           Narrow(range, key, key);  // no stored value can equal it
         } else {
           Narrow(range, key, PrefixEnd(key));
+          fixed_ = key;
         }
         return true;
       case QueryOp::kGreater:
@@ -241,26 +261,39 @@
     return true;
   }
 
-  const IndexComponent& component_;
+  const IndexDefinition& index_;
+  // The component that tests are applied to now.
+  std::size_t level_ = 0;
+  // The key up to and including the one value an equality left for that component, or empty. Text
+  // never sets it: texts equal at the primary level have different keys.
+  std::string fixed_;
   const SetPlanInput& input_;
   std::string prefix_;
   std::string base_;
 };
 
-// The range of `index` that the conjuncts allow; false when none of them bears on its leading
-// component.
-bool RangeOf(const IndexDefinition& index, const CompiledQuery& query,
-             const std::vector<int>& conjuncts, std::uint16_t set, const SetPlanInput& input,
-             KeyRange* range) {
-  // Every conjunct that tests the leading component narrows the same range, so "f >= 3 AND f < 9"
-  // keeps only keys between both bounds.
-  const RangeBuilder builder(index, input);
+// The range of `index` that the conjuncts allow, using at most its first `limit` components.
+// Returns how many components narrowed it: 0 when no conjunct bears on the leading one.
+std::size_t RangeOf(const IndexDefinition& index, const CompiledQuery& query,
+                    const std::vector<int>& conjuncts, std::uint16_t set,
+                    const SetPlanInput& input, std::size_t limit, KeyRange* range) {
+  RangeBuilder builder(index, input);
   *range = builder.Whole();
-  bool narrowed = false;
-  for (int conjunct : conjuncts) {
-    FieldTest test{};
-    if (AsFieldTest(query, conjunct, set, &test) && builder.Apply(test, range)) narrowed = true;
-  }
+  std::size_t narrowed = 0;
+  do {
+    // Every conjunct that tests the leading component narrows the same range, so "f >= 3 AND
+    // f < 9" keeps only keys between both bounds. A later component takes one test only: two
+    // occurrences of a repeated field may satisfy two tests that no single entry satisfies.
+    bool bears = false;
+    for (int conjunct : conjuncts) {
+      FieldTest test{};
+      if (!AsFieldTest(query, conjunct, set, &test) || !builder.Apply(test, range)) continue;
+      bears = true;
+      if (narrowed > 0) break;
+    }
+    if (!bears) break;
+    ++narrowed;
+  } while (narrowed < limit && builder.Descend());
   return narrowed;
 }
 
@@ -344,14 +377,21 @@
       }
     }
   }
-  // Indexes are tried in list order and the first that narrows wins. With an order index only that
-  // one is considered; if it is not in the list, the result is a scan.
+  // Indexes are tried in list order. The first that narrows is kept, unless a later one with the
+  // same leading component narrows more components. With an order index only that one is
+  // considered; if it is not in the list, the result is a scan.
+  std::size_t depth = 0;
+  const IndexComponent* leading = nullptr;
   for (const IndexDefinition& index : *input.indexes) {
     const bool ordering = index.number == input.orderIndex;
     if (input.orderIndex != 0 && !ordering) continue;
+    if (leading != nullptr && !SameComponent(*leading, index.components[0])) continue;
+    // Narrowing a later component could move a record that repeats its field to another place in
+    // the order, so the ordering index is narrowed by its leading component only.
+    const std::size_t limit = ordering ? 1 : index.components.size();
     KeyRange range;
-    const bool narrowed = RangeOf(index, query, own, set, input, &range);
-    if (ordering && !narrowed && !own.empty() && input.yieldsDrivingSet) {
+    const std::size_t narrowed = RangeOf(index, query, own, set, input, limit, &range);
+    if (ordering && narrowed == 0 && !own.empty() && input.yieldsDrivingSet) {
       driver.kind = Driver::Kind::kSortedScan;
       driver.order = index;
       return driver;
@@ -359,15 +399,17 @@
     // The ordering index is taken even unnarrowed, as its whole range, when the set has no own
     // conjuncts or its records are not the results. Any other index is taken only when it narrows,
     // and its candidates come out by record ID.
-    if (narrowed || ordering) {
+    if (narrowed > depth || (ordering && depth == 0)) {
       driver.kind = Driver::Kind::kIndexRange;
       driver.index = index.number;
       driver.range = std::move(range);
       driver.byRecordId = !ordering;
-      return driver;
-    }
-  }
-  driver.kind = Driver::Kind::kScan;
+      if (ordering) return driver;
+      depth = narrowed;
+      leading = &index.components[0];
+    }
+  }
+  // Still the scan a new Driver stands for when no index was kept.
   return driver;
 }
 
